The mask geometry tests mostly check comfortable values and leave the limits described in mask_geometry.h thinly covered. Please extend them with cases for these limits:
- dab boxes at negative centres and at the largest pen size
- drags in the remaining directions, and a click without movement
- fill tolerances where the single-precision factor matters, and those next to the ends of the percent range
- pen diameters right at the smallest and largest size
- a vertical line outline, drawn both ways
- the corners and outer neighbours of a vertex's hit square

An off-by-one there changes which pixels a user masks. The existing checks must stay.

These functions are small integer formulas, and the mistakes they invite are off-by-one errors, wrong signs and limits applied to the wrong quantity. The header states the rules precisely: where a dab box starts, which corners are inclusive, how sizes are truncated, which edges belong to the hit square. The tests should therefore hold the functions to those rules where the rules are tight. At the moment several of the expected values sit well away from the limits, so a slightly wrong formula could still satisfy them.

The pen diameter of the resize gesture shows this best. The present check for the upper limit drags from x 100 to x 2100 at zoom 1.0, which is a distance of 2000 and an unclamped diameter of 4000, and expects 1000. Suppose someone compares the distance with kMaxPenSize instead of the diameter. A distance of 2000 still exceeds 1000, so that check still passes, yet a distance of 501 returns 1002. I therefore want distances of 499, 500 and 501 next to each other, which must give 998, 1000 and 1000.

The lower limit has the same weakness. The present check uses two equal points, so the distance is 0 and the result is 1. That is also satisfied by code that handles only a zero distance. At zoom 8.0 a distance of 1 gives 2 / 8 + 0.5 = 0.75, which truncates to 0 and must be raised to 1. A distance of 3 at zoom 4.0 gives 1.5 + 0.5 = 2, so it must return 2 without any clamping. I also repeat the 3-4-5 triangle with anchor and pointer exchanged, because only the distance matters and the answer stays 10.

I put these in a test of their own, together with two checks of vmask_zoomed_size. The header gives its formula as trunc(zoom * size + 0.5), with no limit. Size 5 at zoom 0.25 gives 1.75 before truncation and so 1, and kMaxPenSize at zoom 4.0 gives 4000. The second value is worth stating, since the limit is in image pixels and it would be an easy mistake to apply it to view pixels too.

For the dab boxes, the present cases cover sizes 4, 1, 5 and 50. Only size 50 reaches negative corners, and it does so from a centre at the origin. I add a centre at (-10, -10) with size 5, where size / 2 is 2 and the box must run from -12 to -8 in both directions. Halving the negative sum 2 * -10 - 5 instead of the size, and rounding down, would shift that box. Size 2 is the smallest even pen, and it must cover 9 and 10 around a centre at 10. The largest pen around (500, 500) must cover 0 to 999, which I write with kMaxPenSize so that the case names what it is about.

The dragged rectangles have cases for down-left, up-right and a one-pixel move to the right. Down-right, which is the most ordinary drag, and up-left are absent from this table, so I add both with the same expected rectangle. The one-pixel move also runs backwards now, because a swap that treats an almost empty rectangle specially would go wrong precisely there. A click where both points are (3, 3) must yield a rectangle of that single pixel, since the corners are inclusive. Finally, a drag from (-5, -3) to (2, 4) keeps its negative corner, because the header mentions no clipping to the image.

The fill threshold depends on 2.55f lying slightly below 2.55. Where 2.55 times the tolerance is a whole number, the product therefore lands just under it and truncation drops one. The table already shows this for 20 and 100, which give 50 and 254. I complete the multiples of 20: 40 gives about 101.999998 and so 101, 60 gives 152, and 80 gives 203. Tolerances 1 and 99 are the neighbours of the ends and give 2 and 252, where the fractional part is ordinary.

The line outline has a horizontal test and a slanted one, and I add a vertical one between them. A vertical segment has no horizontal extent, so any calculation that divides by it needs care. It is a natural stroke for a user to draw, and it deserves its own case. I run it downward and upward between y 30 and y 90 at x 50 with diameter 20, which puts both arc boxes at x 40 and the two lines at x 40 and x 60.

I check the span there by its absolute value. The header says that one arc runs over -span and the other over span, but it does not promise a sign for every direction of the stroke. Requiring 2880 in absolute value states that the arcs are half circles without inventing a rule about the sign. For each line I check that it runs parallel to the segment from the end back to the start, by comparing its difference with s - e.

For the vertex hit test, the checks next to the empty polygon include a hit at (10, 6) and a miss at (11, 6), so they pin one step across a right edge. The square is 9 by 9 with its edges included, so around (40, 40) it runs from 36 to 44. I check its four corners as hits and the four points one pixel beyond the middle of each side as misses. A square of 8 pixels, or one with exclusive edges, then fails on a definite side.

I place two coincident vertices at (40, 40) in that polygon, at indices 1 and 2. Every corner must then answer 1, which also confirms that the first match wins when the positions are identical and not merely close. The point is streamed into each failure message, because otherwise a failing loop would not say which corner broke.

I considered comparing each function with its formula written out again over a range of inputs. That would repeat the implementation in the test, and the same misreading could then sit in both. Literal expected values are easier to check by hand, and they match the style of the existing tables. None of this needs a new include, and every existing expectation stays as it is.

@@ -22,6 +22,10 @@
         { { 10, 10 }, 1, QRect(QPoint(10, 10), QPoint(10, 10)) },
         { { 10, 10 }, 5, QRect(QPoint(8, 8), QPoint(12, 12)) },
         { { 0, 0 }, 50, QRect(QPoint(-25, -25), QPoint(24, 24)) },
+        // The smallest even pen, a centre outside the image and the largest pen.
+        { { 10, 10 }, 2, QRect(QPoint(9, 9), QPoint(10, 10)) },
+        { { -10, -10 }, 5, QRect(QPoint(-12, -12), QPoint(-8, -8)) },
+        { { 500, 500 }, kMaxPenSize, QRect(QPoint(0, 0), QPoint(999, 999)) },
     };
     for (const Case& c : cases)
         EXPECT_EQ(vmask_dab_box(c.c, c.size), c.box) << c.size;
@@ -37,6 +41,13 @@
         { { 10, 10 }, { 5, 20 }, QRect(QPoint(5, 10), QPoint(10, 20)) },
         { { 5, 20 }, { 10, 10 }, QRect(QPoint(5, 10), QPoint(10, 20)) },
         { { 3, 3 }, { 4, 3 }, QRect(QPoint(3, 3), QPoint(4, 3)) },
+        { { 4, 3 }, { 3, 3 }, QRect(QPoint(3, 3), QPoint(4, 3)) },
+        { { 5, 10 }, { 10, 20 }, QRect(QPoint(5, 10), QPoint(10, 20)) },
+        { { 10, 20 }, { 5, 10 }, QRect(QPoint(5, 10), QPoint(10, 20)) },
+        // A click without a move covers its one pixel.
+        { { 3, 3 }, { 3, 3 }, QRect(QPoint(3, 3), QPoint(3, 3)) },
+        // A drag that starts outside the image keeps its negative corner.
+        { { -5, -3 }, { 2, 4 }, QRect(QPoint(-5, -3), QPoint(2, 4)) },
     };
     for (const Case& c : cases) {
         const QRect r = vmask_drag_rect(c.a, c.b);
@@ -50,7 +61,11 @@
 TEST(MaskGeometry, FillThresholdTruncatesTheSinglePrecisionProduct)
 {
     const int table[][2] = { { 100, 254 }, { 75, 191 }, { 50, 127 }, { 33, 84 }, { 25, 63 }, { 20, 50 },
-        { 15, 38 }, { 10, 25 }, { 5, 12 }, { 0, 0 }, { 64, 163 } };
+        { 15, 38 }, { 10, 25 }, { 5, 12 }, { 0, 0 }, { 64, 163 },
+        // 2.55f lies just below 2.55: where 2.55 t is a whole number the result is one less.
+        { 40, 101 }, { 60, 152 }, { 80, 203 },
+        // Next to the ends of the range.
+        { 1, 2 }, { 99, 252 } };
     for (const auto& row : table)
         EXPECT_EQ(vmask_fill_threshold(row[0]), row[1]) << row[0];
 }
@@ -65,6 +80,22 @@
     EXPECT_EQ(vmask_resize_size({ 100, 100 }, { 100, 100 }, 1.0), 1);
     EXPECT_EQ(vmask_resize_size({ 100, 100 }, { 2100, 100 }, 1.0), 1000);
     EXPECT_EQ(vmask_resize_size({ 0, 0 }, { 3, 4 }, 1.0), 10);
+}
+
+TEST(MaskGeometry, PenSizesRightAtTheirLimits)
+{
+    // The view size truncates 1.75 to 1, and the limit in image pixels does not bind it.
+    EXPECT_EQ(vmask_zoomed_size(5, 0.25), 1);
+    EXPECT_EQ(vmask_zoomed_size(kMaxPenSize, 4.0), 4000);
+    // The limit holds for the diameter, not for the distance.
+    EXPECT_EQ(vmask_resize_size({ 0, 0 }, { 499, 0 }, 1.0), 998);
+    EXPECT_EQ(vmask_resize_size({ 0, 0 }, { 500, 0 }, 1.0), kMaxPenSize);
+    EXPECT_EQ(vmask_resize_size({ 0, 0 }, { 501, 0 }, 1.0), kMaxPenSize);
+    // A quarter of an image pixel still gives the smallest pen, one and a half round up to 2.
+    EXPECT_EQ(vmask_resize_size({ 0, 0 }, { 1, 0 }, 8.0), 1);
+    EXPECT_EQ(vmask_resize_size({ 0, 0 }, { 3, 0 }, 4.0), 2);
+    // The direction of the gesture does not matter.
+    EXPECT_EQ(vmask_resize_size({ 3, 4 }, { 0, 0 }, 1.0), 10);
 }
 
 TEST(MaskGeometry, HorizontalCapsuleBulgesOutwardAtBothEnds)
@@ -91,6 +122,23 @@
         EXPECT_EQ(std::abs(c.line1From.y() - 50), 10);
         EXPECT_EQ(c.line1From.y(), c.line1To.y());
         EXPECT_EQ(c.line2From.y(), 100 - c.line1From.y());
+    }
+}
+
+TEST(MaskGeometry, VerticalCapsuleRunsItsLinesLeftAndRightOfTheSegment)
+{
+    for (bool downward : { true, false }) {
+        const QPoint s = downward ? QPoint(50, 30) : QPoint(50, 90);
+        const QPoint e = downward ? QPoint(50, 90) : QPoint(50, 30);
+        const VMaskCapsule c = vmask_line_capsule(s, e, 20);
+        EXPECT_EQ(c.endBox, QRect(40, e.y() - 10, 20, 20));
+        EXPECT_EQ(c.startBox, QRect(40, s.y() - 10, 20, 20));
+        // Half circles, whichever way round they run.
+        EXPECT_EQ(std::abs(c.span), 2880);
+        EXPECT_EQ(std::abs(c.line1From.x() - 50), 10);
+        EXPECT_EQ(c.line2From.x(), 100 - c.line1From.x());
+        EXPECT_EQ(c.line1To - c.line1From, s - e);
+        EXPECT_EQ(c.line2To - c.line2From, s - e);
     }
 }
 
@@ -121,4 +169,15 @@
     EXPECT_EQ(vmask_vertex_at(QPolygon(), QPoint(0, 0)), -1);
 }
 
+TEST(MaskGeometry, VertexSquareIncludesItsCornersAndEndsOnePixelFurther)
+{
+    // The square round 40, 40 runs from 36 to 44 both ways; of the two vertices there the first
+    // one answers.
+    const QPolygon zoomed({ QPoint(2, 2), QPoint(40, 40), QPoint(40, 40) });
+    for (const QPoint& p : { QPoint(36, 36), QPoint(44, 36), QPoint(44, 44), QPoint(36, 44) })
+        EXPECT_EQ(vmask_vertex_at(zoomed, p), 1) << p.x() << ", " << p.y();
+    for (const QPoint& p : { QPoint(35, 40), QPoint(45, 40), QPoint(40, 35), QPoint(40, 45) })
+        EXPECT_EQ(vmask_vertex_at(zoomed, p), -1) << p.x() << ", " << p.y();
+}
+
 } // namespace
